A page browse starts its performance counters before its request is ready to go out. If preparing the request throws, for example while reading the start number or writing a log line, TimeToGetFirstBrowseCallBack stays running, and a later browse's first response can be charged to it. EBBrowse also counts a request that was never sent, and both figures include preparation time. Both counters should start only when the request is dispatched, so that a failed preparation leaves neither counter running or counted. Results, log lines and the choice between remote and in-process browsing must stay as they are.

The send path calls StartCounter on kCounterTimeToFirstCallBack and opens a CounterSpan on kCounterBrowse, and only then branches on what kind of request it has. Everything after that point is timed, including work that has nothing to do with the index. The counter documentation defines EBBrowse as one request from its dispatch until it returns, and TimeToGetFirstBrowseCallBack as the time from dispatch to the first response. The code starts both clocks earlier than that.

The early start matters most because the preparation can throw. On V2 it calls NumberOf on the start name. On V1 it works out the browse host, writes log lines through the host's writer, points the queries at the page and may allocate a BrowseRequestHandler. The writer belongs to the host and may throw, and the allocation can fail. The caller of the send path catches such an exception and treats it as a failed browse, so the process carries on with whatever counter state is left behind.

The two counters behave differently when that happens. The CounterSpan stops itself when the scope unwinds, so EBBrowse is not left running, but it does record a completed pair for a request that never went out. The first-callback counter has no such guard. Its comment says that it runs until Process stops it on the first response, and a request that was never sent has no response. That start therefore stays open.

An open start also spoils later figures. A stop ends the calling thread's own latest start if it has one, and otherwise the oldest start of any thread. Responses probably arrive on a service thread in the remote case, so the stop there takes the oldest start. Suppose NumberOf throws at time 0, and the next browse is dispatched at 10000 ms and gets its first response at 10005 ms. Under the present lines that response ends the start from time 0, so 10005 ms is recorded instead of 5 ms, and the second browse's own start is now the one left open.

With the counters started at dispatch, the same sequence leaves nothing behind at time 0. The second browse makes the only start, at 10000 ms, and its first response records 5 ms. EBBrowse shows one pair for the two attempts, where today it shows two, the first of them covering only the failed preparation.

The straightforward way to get there is to separate preparing from sending. The branches keep their work but no longer call Browse or directBrowse themselves. They only settle what will be sent: the V2 branch may clear the wrapper, and the V1 branch records in a local inProcess whether the browse host is this client. Once both branches are done, the counters start in one place and the request goes out either through the handler or through the client.

I considered wrapping the first-callback counter in a CounterSpan too, since that class exists to survive a throw. It does not fit, because that counter is meant to be stopped by the response and not by the end of the method. If the response has already ended this browse's start, a second stop from the destructor finds no start of its own and could end one that belongs to another browser in the same process. Starting the two counters separately before each of the three dispatch calls would also work, but it repeats the same pair three times, and a future path could easily miss it.

The BrowseResponseList passed to directBrowse needs a little care. Constructing it just before the handler call but after the counters would put one more step that may allocate inside the timed section. I construct it before the counters start. A browse through the client then builds an empty list it does not use, which costs little next to a request to the index. Browse still receives null for its responses argument, as it must.

The order of everything else has to hold. The line about the direct call is still written before the handler is allocated, and the allocation line still comes only when there is no handler yet. The handler is still kept for later pages. The result of directBrowse is still returned as it is, so a handler that could not answer still fails the browse. The host comparison is the same test written as an equality, so two names that match take the in-process path and any others go to the client with the wrapper.

One related case is outside this change: a request that is dispatched but gets no response at all. Its first-callback start is still open when Browse returns or throws. Closing it safely needs certain knowledge that no response has already stopped it, and that knowledge belongs with the response processing, so I leave it alone here and do not claim otherwise.

A test should use a log writer that throws on the line naming the browse host, run a V1 browse, and check in the counter snapshot that counters 0 and 9 gained neither a running start nor a completed pair. A following browse with a quiet writer should then add one pair to each. Successful browses over V2, a remote V1 host and the in-process handler should each still add exactly one EBBrowse pair and return the same result as today. Exact durations are best left out of the assertions, because they now exclude preparation and depend on the machine.

@@ -37,6 +37,9 @@
 
 // Returns -1 before any counter starts when the client failed to initialise or holds a request of
 // neither form; otherwise returns the result of the client's Browse or of the in-process handler.
+// The request is made ready first and timed only once it goes out: making it ready can throw (the
+// start number, the host's log writer, a new handler), and that must leave no counter running and
+// count no browse.
 int PageBrowse::Send(OutgoingPage& page) {
   IdxBrowseClient& client = *page.client;
   if (client.isInitFailed()) {
@@ -52,11 +55,9 @@
   }
   IdxBrowseClientReq* wrapper = page.hasWrapper ? &page.wrapper : nullptr;
 
-  int result = 0;
-  // Runs until Process stops it on the first response; the browse counter below stops itself when
-  // this method returns.
-  StartCounter(kCounterTimeToFirstCallBack);
-  const CounterSpan browsing(kCounterBrowse);
+  // Set when the in-process handler is to answer: a V1 request whose browse host is this client.
+  // Every other request goes out through the browse client.
+  bool inProcess = false;
   if (v2Request) {
     if (page.startNumberAsOffset) {
       browse_.byRow = true;
@@ -70,30 +71,37 @@
       }
       wrapper = nullptr;
     }
-    result = client.Browse(wrapper, nullptr);
   } else {
     // The browse host named in the request decides the path: another client is browsed through the
     // remote client, the local one in process.
     const std::string browseHost = BrowseHostClientName(*v1Request);
     EB_LOG_AT(page.site, 2, "maName [%s]. gEBLocalClientName [%s]", browseHost.c_str(),
               gEBLocalClientName.c_str());
-    if (browseHost != gEBLocalClientName) {
-      result = client.Browse(wrapper, nullptr);
-    } else {
+    inProcess = browseHost == gEBLocalClientName;
+    if (inProcess) {
       // The in-process handler takes the request as it is, so its data queries are pointed at the
       // page first.
       PointQueriesAtPage(*v1Request, page.startName, page.pagingOffset, page.pageSize);
       EB_LOG_AT(page.site, 2, "Using direct call to browse extents.");
-      databrowse::BrowseResponseList responses;
       // A handler is created on first use when none was supplied, and it is kept for later pages.
       if (!browseRequestHandler_) {
         EB_LOG_AT(page.site, 1, "Allocating BR handler as the one passed in is NULL");
         browseRequestHandler_.reset(new BrowseRequestHandler());
       }
-      // A handler that could not answer has failed the browse, even when
-      // nothing it delivered said so.
-      result = browseRequestHandler_->directBrowse(v1Request, responses, response_.get());
     }
   }
-  return result;
+  // Only the in-process handler takes this list; it is built here so that nothing but the request
+  // itself runs under the counters.
+  databrowse::BrowseResponseList responses;
+
+  // The request goes out. The first counter runs until Process stops it on the first response; the
+  // browse counter stops itself when this method returns.
+  StartCounter(kCounterTimeToFirstCallBack);
+  const CounterSpan browsing(kCounterBrowse);
+  if (inProcess) {
+    // A handler that could not answer has failed the browse, even when
+    // nothing it delivered said so.
+    return browseRequestHandler_->directBrowse(v1Request, responses, response_.get());
+  }
+  return client.Browse(wrapper, nullptr);
 }
